The packed base map benchmark reports figures that do not mean what they seem to. With several painters, the CPU column counts the calling thread alone, and that figure also sets the number of iterations. The band-by-band rows also pay for a drawing surface they do not use. In both benchmarks, a bitmap that cannot be created still yields a time, and a picture that comes back unpacked looks like a packed one.

Packed rows should be measured by wall time and whole-process CPU time, accepting the library's changed row names. Failed bitmaps should be errors, and unpacked results should be marked.

The packed benchmark exists so that its rows can be compared: drawn whole and then packed, packed in bands of several sizes, and packed with one or several painters. That only works if each row measures what its name says. Today a row can mislead in four ways, and all four can be put right in the benchmark itself.

The first is the clock. The registration of BaseMapRebuildPacked asks for milliseconds and nothing else, so Google Benchmark uses its defaults: the CPU column holds the CPU time of the thread that runs the benchmark function, and the same figure decides how many iterations are enough. PackedInBands runs painter 0 on the calling thread and the other painters on threads of their own. With several painters, the work of all but one is therefore missing from the CPU column, and a row with more painters seems to need less processor time when the work has only moved elsewhere.

Take invented round figures: a picture that needs 40 ms of drawing in total, split evenly over four painters with no overhead. Wall time is about 10 ms under the present registration and stays so. The CPU column shows about 10 ms now, because only painter 0 counts, whereas with process CPU time it shows about 40 ms. The reader can then see both facts: the picture is ready sooner, and the machine does as much work as before.

I want both MeasureProcessCPUTime and UseRealTime, not just one of them. With process CPU time alone, the iteration count would be derived from the 40 ms figure, so a row with many painters would stop after too short a wall time. With real time alone, the iteration count would be sound, but the CPU column would still leave out the other threads. Wall time is also what a paint that waits for its base map experiences, so it is the right figure to steer by.

This has one visible consequence. The library appends /process_time and /real_time to the names of benchmarks registered this way, so a saved comparison that matches rows by name will not pair old packed rows with new ones. I accept that, since the CPU figures of rows with several painters are not comparable anyway. BaseMapRebuild keeps its registration and its names, because its loop draws directly on the calling thread and the default clock suits it.

The second problem is the surface called base. It is created at the top of every iteration of the packed loop, before the test on bandBytes, but the band branch makes its own compatible surface for each painter and selects a view of the bitmap into each. The band rows thus pay for one surface that the path they measure does not need. The cost is probably small, but it falls on one side of a comparison. I move the creation into the branch for bandBytes equal to 1, where the surface is drawn on, and keep it ahead of the bitmap so that this branch does the same work in the same order.

The third problem is a bitmap that cannot be had. CreateCompatibleBitmap and CreateCompatibleBitmapForBands give a null bitmap when the allocation fails, and neither loop looks at that. At 1920 by 1080 the image needs 8,294,400 bytes at four bytes a pixel. If that allocation fails today, the null bitmap is selected, PixelAt gives black, and the row ends with a time for a rebuild that produced no picture. In the band branch, PackedInBands hands a null bitmap back without drawing at all, so the row would look extremely fast.

With the new check, the same failure stops the row with an error message and no time is offered. A small function, HasBitmap, does this for all three places that create a bitmap inside a loop. SkipWithError does not leave the loop by itself, so each caller breaks out when HasBitmap returns false. The check must sit right after the creation, before anything is selected or drawn. It costs one IsNull call in the timed part, which is negligible beside drawing a map.

The fourth problem is a picture that is not packed. Both Packed and PackedInBands may return a bitmap that still holds its image, when packing would not save at least three quarters of the memory. For bands this is the expensive case, because the picture is then drawn whole in one more call after the attempt. The present loop reads one pixel from the result and never asks IsPacked, so such a row passes for an ordinary packed one.

I considered making this an error too, but the fallback is documented behaviour and its time is a genuine cost that somebody may want to see. A label fits better: the figure stays, and "not packed" stands beside it. I collect the answer over all iterations in everyPicturePacked and set the label once after the loop, so that a single iteration that falls back is enough to mark the row. A row stopped for want of a bitmap leaves the loop before the flag is touched, so it shows the error without a misleading label.

The comment at the head of the source explains how to read the rows, so it has to say which clocks apply, what an error means and what the label means. The existing description of band_bytes remains correct, and the row sizes and painter counts are not affected.

There is no unit test to add for a benchmark, but a run can confirm the points. A row with several painters should show CPU time of at least roughly the one-painter figure, rather than a fraction of it. Calling SimulateBitmapFailure(true) temporarily before the loops should turn the rows into errors. I expect no "not packed" labels for the shipped map, since a map of few colours in long runs is what packing is meant for, but that still has to be checked at the smallest size.

@@ -4,6 +4,13 @@
 // and drawn and packed band by band as the paint does it, with bands of a
 // few sizes (band_bytes 0: the bitmap's own choice; 1: drawn whole into a
 // full-size bitmap, then packed), on one or several threads at once.
+//
+// The packed rows are measured by wall time, and their CPU time is that of
+// the whole process, so that rows with several painters can be set against
+// rows with one. A row whose bitmap cannot be had stops with an error. One
+// whose picture came back unpacked is labelled "not packed": its time is
+// that of packing given up and, after bands, of drawing the picture whole
+// once more.
 #include "map/BaseMap.h"
 #include "map/GeoData.h"
 #include "map/MapTransform.h"
@@ -27,6 +34,17 @@
     return inputs;
 }
 
+// Whether there is a bitmap to draw into; without one the row is stopped
+// with an error, and the caller must leave its loop. Drawing into a null
+// bitmap does nothing, and its time would pass for a very fast rebuild.
+bool HasBitmap(benchmark::State& state, const ui::Bitmap& bitmap)
+{
+    if (!bitmap.IsNull())
+        return true;
+    state.SkipWithError("the bitmap could not be created");
+    return false;
+}
+
 void BaseMapRebuild(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -42,6 +60,8 @@
     for (auto _ : state) {
         const std::unique_ptr<ui::DrawingSurface> base = window.CreateCompatibleSurface();
         const ui::Bitmap bitmap = window.CreateCompatibleBitmap(width, height);
+        if (!HasBitmap(state, bitmap))
+            break;
         base->SelectBitmap(bitmap);
         map::SetMapTransform(*base, inputs.View, width, height);
         map::DrawBaseMap(*base, inputs);
@@ -61,17 +81,24 @@
         return;
     }
     ui::DrawingSurface window(ui::Bitmap::Create(width, height));
+    bool everyPicturePacked = true;
     for (auto _ : state) {
-        const std::unique_ptr<ui::DrawingSurface> base = window.CreateCompatibleSurface();
         ui::Bitmap packed;
         if (bandBytes == 1) {
+            const std::unique_ptr<ui::DrawingSurface> base = window.CreateCompatibleSurface();
             const ui::Bitmap bitmap = window.CreateCompatibleBitmap(width, height);
+            if (!HasBitmap(state, bitmap))
+                break;
             base->SelectBitmap(bitmap);
             map::SetMapTransform(*base, inputs.View, width, height);
             map::DrawBaseMap(*base, inputs);
             packed = bitmap.Packed();
         } else {
             const ui::Bitmap bitmap = window.CreateCompatibleBitmapForBands(width, height);
+            if (!HasBitmap(state, bitmap))
+                break;
+            // One surface for each painter, and no other: the bands are
+            // drawn on these alone.
             std::vector<std::unique_ptr<ui::DrawingSurface>> surfaces;
             for (int painter = 0; painter < painters; ++painter) {
                 surfaces.push_back(window.CreateCompatibleSurface());
@@ -88,7 +115,12 @@
                 painters, bandBytes);
         }
         benchmark::DoNotOptimize(packed.PixelAt(width / 2, height / 2));
+        everyPicturePacked = everyPicturePacked && packed.IsPacked();
     }
+    // Packing that does not pay gives the image back: a true cost, but not
+    // that of a packed picture.
+    if (!everyPicturePacked)
+        state.SetLabel("not packed");
 }
 
 void PackedChoices(benchmark::internal::Benchmark* benchmark)
@@ -105,7 +137,14 @@
 
 } // namespace
 
-BENCHMARK(BaseMapRebuildPacked)->Apply(PackedChoices)->Unit(benchmark::kMillisecond);
+// Painters above the first draw on threads of their own, which the default
+// CPU time of the calling thread leaves out: the CPU time is the process's,
+// and the wall time decides how many iterations are enough.
+BENCHMARK(BaseMapRebuildPacked)
+    ->Apply(PackedChoices)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BaseMapRebuild)
     ->Args({1280, 800})
     ->Args({1920, 1080})
